When the unique-number search of the rename plugin gives a surprising name, nothing tells why. A number may be skipped because an unrelated entry contains the candidate, or the count may leave the picture and go on in plain decimal. Worse, a target folder that exists but cannot be read looks like an empty one, so a name that is already taken can come back as free. Please make the search explain its decisions in diagnostic output that is off by default, and warn by default about the unreadable folder. The names returned must stay the same.

FindUniqueNumber makes several decisions and reports none of them. It lists the folder, tries pictured candidates, possibly gives up on the picture, and then counts in plain decimal. The caller gets a bare QString. TransformExpression passes m_targetFolder and puts the result straight into quotes, so there is no channel through which a reason could travel. Somebody who wonders why a file got 1000 instead of 001 has to step through the loop with a debugger.

The most serious gap is in the TakenNames constructor. It keeps only what entryList returns, and that list is empty for an empty folder, a missing folder and a folder without read permission alike. A missing folder is fine, because the header documents that it holds no names. An unreadable folder is different: the candidates are compared with nothing, and the first one is returned as if it were free. Suppose the text is "AB", the position 1, the picture "0", the start 1, and the unreadable folder holds A1B.txt. Today the result is A1B, in silence. Afterwards it is still A1B, but a warning says that the names of this folder are not checked.

I use a Qt logging category, since the file already depends on QtCore and the logging rules can then switch the messages on without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay silent and the unreadable folder is reported. An extra output parameter or a result struct would carry the same facts, but it would alter the declared signature and burden every caller with something that only matters while investigating. Plain qDebug would write for every numbered name, which is too much for normal use.

In the constructor I keep the entryList flags as they are and ask the same QDir afterwards. If exists() is false, a debug message is enough. The warning requires both an empty list and isReadable() being false, because a folder that did deliver names should not be called unreadable. Otherwise the number of entries is logged. On Windows, isReadable() probably does not reflect NTFS permissions unless Qt is told to check them, so the warning may be missing there. I accept that, because a warning for every empty listing would accuse folders that are simply empty.

Contains currently uses any_of, which discards the one fact worth knowing, namely which entry matched. With find_if over the same predicate, the boolean answer is the same and the entry is at hand for the message. This matters because the test is a substring match, so the blocking entry can look quite unlike the candidate. The message appears once per taken candidate, so a long search produces many debug lines, but only when somebody has enabled them.

Take the same text, position and picture with start 9, and a readable folder that holds just A9B.txt. The picture has one character, so bound is 10. A9B is taken, number becomes 10, the pictured loop ends, and the plain loop returns A10B. Today that is all one gets. With debug output enabled, the log says that A9B is contained in A9B.txt, that no free name exists with picture "0", that the count goes on in plain decimal from 10, and that 10 is free and gives A10B.

The pictured loop can also be left through the break for a picture that does not show the number. That branch gets its own message, and the general message about going on in plain decimal follows in both cases, placed after the loop so that it reports the number after any jump. At both returns number has already been incremented, so the messages print number - 1, the value that the candidate was built from.

The existing expectations on returned names should hold unchanged, since the loop conditions, the increments and the candidates are untouched. A new test could make a folder unreadable on a Unix system, use QTest::ignoreMessage or a message handler to expect the warning, and check that the returned name is still the first candidate. Such a test must be skipped when it runs as root, because root can read the folder anyway. A second test should confirm that a missing folder gives no warning.

@@ -2,11 +2,17 @@
 
 #include "platform/regional/Pictures.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a name got its number. By default only warnings show; the logging rule
+// "rename.uniquenumber.debug=true" turns on the steps of the search.
+Q_LOGGING_CATEGORY(lcUniqueNumber, "rename.uniquenumber", QtWarningMsg)
 
 QString Candidate(const TUniqueNumberRequest& request, const QString& number)
 {
@@ -19,7 +25,18 @@
 class TakenNames {
 public:
     explicit TakenNames(const QString& folder)
-        : names(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {}
+    {
+        const QDir dir(folder);
+        names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The list is empty for a missing and for an unreadable folder alike; only in the
+        // second case may the number found be taken after all.
+        if (!dir.exists())
+            qCDebug(lcUniqueNumber) << "folder" << folder << "does not exist, so no name is taken";
+        else if (names.isEmpty() && !dir.isReadable())
+            qCWarning(lcUniqueNumber) << "folder" << folder << "cannot be read, so its names are not checked";
+        else
+            qCDebug(lcUniqueNumber) << "folder" << folder << "has" << names.size() << "entries";
+    }
 
     bool Contains(const QString& candidate) const
     {
@@ -28,8 +45,13 @@
 #else
         constexpr Qt::CaseSensitivity fileSystemCase = Qt::CaseSensitive;
 #endif
-        return std::any_of(names.begin(), names.end(),
-                           [&](const QString& name) { return name.contains(candidate, fileSystemCase); });
+        const auto holder = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.contains(candidate, fileSystemCase);
+        });
+        if (holder == names.end())
+            return false;
+        qCDebug(lcUniqueNumber) << candidate << "is contained in" << *holder;
+        return true;
     }
 
 private:
@@ -48,6 +70,8 @@
     const TakenNames taken(folder);
     const QString picture = request.Picture.isEmpty() ? QStringLiteral("0") : request.Picture;
     const double bound = std::pow(10.0, double(picture.size()));
+    qCDebug(lcUniqueNumber) << "numbering" << request.Text << "at position" << request.Position
+                            << "with picture" << picture << "from" << request.Start;
     qint64 number = request.Start;
     QString candidate;
     do {
@@ -58,15 +82,21 @@
             // candidate is this taken one, so go straight to where the plain count begins
             // instead of trying up to 10^length identical names.
             number = bound < 9.0e18 ? std::max(number, qint64(bound)) : number;
+            qCDebug(lcUniqueNumber) << "picture" << picture << "does not show the number";
             break;
         }
         ++number;
-        if (!taken.Contains(candidate))
+        if (!taken.Contains(candidate)) {
+            qCDebug(lcUniqueNumber) << "number" << number - 1 << "is free with the picture, giving" << candidate;
             return candidate;
+        }
     } while (double(number) < bound);
+    qCDebug(lcUniqueNumber) << "no free name with picture" << picture
+                            << "- going on in plain decimal from" << number;
     do {
         candidate = Candidate(request, QString::number(number));
         ++number;
     } while (taken.Contains(candidate));
+    qCDebug(lcUniqueNumber) << "number" << number - 1 << "is free in plain decimal, giving" << candidate;
     return candidate;
 }
